The manifest tests for versions only observe that read_manifest gives no update, so they cannot tell whether a version was refused for its form or for not being newer. A version such as 02.00.003 is called well-formed, yet the test would pass just as well if the form check rejected it. Please make the version tests show which of the two rules holds for the versions they list, and check the form rule and the parsing of a single version part directly, including their 32-bit and 64-bit limits. Existing checks stay.

The version test sorts its inputs into three groups: versions that are offered, versions that are well-formed but not newer, and versions that are refused for their form. The first group is checked closely, because the returned UpdateInfo is compared field by field. The other two groups use the same assertion, EXPECT_FALSE on read_manifest, and differ only in the text printed on failure. The comments claim two different reasons for refusal, but the assertions cannot tell them apart.

The cause is the return type. read_manifest gives an optional UpdateInfo, and an empty optional carries no reason. If the form rule became too strict, the "not newer" group would still pass, since those versions are refused anyway. If the form rule became too lenient, an entry in the last group would still pass whenever its numbers happen not to be newer than APP_VERSION.

Two inputs make this concrete. For 02.00.003, the present loop only learns that there is no update. A form rule that suddenly disliked leading zeros would give the same result, although the comment says that this version has the same numbers as 2.0.3. For the empty string, the table of the number-splitting test expects {0}, which is smaller than {2, 0, 3}. So even if the form rule let the empty string through, the order comparison would still refuse it, and the loop would stay green.

The header update.h already declares what I need: valid_version for the form, version_numbers for the lenient numbers used in comparing, and plus_decimal for a single unsigned 64-bit decimal. Asking these functions next to read_manifest separates the reasons without touching the program. The alternative would be to have read_manifest report why it refuses, but that changes an interface for the sake of a test. read_manifest probably goes through these same functions, which is worth confirming in its definition, but the new assertions hold from the documented contracts either way.

For the order rule I want one small helper in the anonymous namespace, numbers_are_newer, which compares version_numbers of the argument with version_numbers of APP_VERSION. It deliberately ignores the form. With it, the offered group asserts that both rules agree before read_manifest is called, so a failing ASSERT_TRUE is preceded by the message that names the rule at fault. The "not newer" group asserts a valid form and numbers that are not newer, and keeps its existing check.

After the change, 02.00.003 has to satisfy three statements: valid_version is true, its numbers {2, 0, 3} are not greater than {2, 0, 3}, and read_manifest offers nothing. The empty string has to fail valid_version itself, so its small numbers can no longer hide a loosened form rule. The same holds for the rest of the third group, because the whole loop gets the valid_version check.

I do not assert anything about order for the whole third group, because its comment only says that several of those versions would be newer. Instead I pick four for which the numbers are clear: v2.1.0, 2.1, 2.1.0-beta and 4294967296.0.0. The first three split into {2, 1, 0}, {2, 1} and {2, 1, 0}, and each list is greater than {2, 0, 3}. For these four, the refusal cannot be explained by the order, which is exactly what the comment above the group wants to say.

The fourth one also shows that the two limits differ. The form rule holds each part to 32 bits, whereas the number splitting works in 64 bits. So 4294967296.0.0 is malformed, yet it splits into {4294967296, 0, 0}. I add that to the existing table, together with 02.00.003 and a first part of 18446744073709551615, which is the largest 64-bit value and must survive. The table already has the value one above it, which becomes 0, so both sides of that limit are then covered.

The single-part parser deserves its own test, because a table of whole versions mixes splitting with parsing. By its contract, plus_decimal accepts one optional leading plus sign and returns 0 for text that is empty, contains anything else or overflows. I therefore check 7, +7 and 007 as 7, and then a bare plus sign, a doubled plus sign, a minus sign, spaces on either side, a trailing letter, a hexadecimal prefix and the overflowing value as 0. A real 0 gives the same result as a refused text, so I keep the valid and the invalid texts in separate loops.

The form rule gets its own test as well. In the manifest lists, the 32-bit limit is probed only in the first part, so a check that covered just that part would go unnoticed. The new test puts 4294967295 and 4294967296 in the second and third positions too, tries the limit behind a plus sign, and refuses a part that is only a plus sign, a plus sign after the digits, commas instead of dots and a trailing line break. None of these inputs depends on APP_VERSION, so they need no attention when the version is raised.

The lists in the first test are still sorted around the pinned version, and the four malformed but numerically newer entries belong to that set, so they sit in the same test behind the same ASSERT_EQ. The comment at the top of the file says that it tests the number splitting after the manifests, which would be incomplete, so I extend it to mention the two rules and the single part. The existing expectations all remain, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built manifests to read_manifest and checks which ones yield an update and which are
- * refused, then tests the number splitting behind version comparison. The helpers produce a
+ * refused. For versions it also asks the form rule and the number comparison directly, because an
+ * empty answer does not say which of the two refused. Then it tests the number splitting behind
+ * version comparison, the parsing of one part and the form rule on their own. The helpers produce a
  * manifest that is valid for the running platform, and a refusal case changes one aspect of it,
  * such as version, address, signature or shape. The expected versions depend on APP_VERSION, which
  * the first test pins.
@@ -27,6 +29,11 @@
 
 std::string manifest_for(const std::string& version) { return manifest(version, installer_url(BASE, version)); }
 
+// The order alone: compares the lenient numbers with the running version and ignores the form.
+bool numbers_are_newer(std::string_view version) {
+  return version_numbers(version) > version_numbers(APP_VERSION);
+}
+
 }  // namespace
 
 TEST(Manifest, OnlyAStrictlyNewerThreePartVersionIsOffered) {
@@ -36,6 +43,8 @@
   // Parts compare as numbers, so 2.0.10 is newer than 2.0.3. A plus sign before a part is allowed,
   // and 4294967295 is the largest 32-bit value.
   for (const char* v : {"2.0.4", "2.1.0", "3.0.0", "2.0.10", "+2.1.0", "2.0.+4", "4294967295.0.0"}) {
+    EXPECT_TRUE(valid_version(v)) << "form: " << v;
+    EXPECT_TRUE(numbers_are_newer(v)) << "order: " << v;
     auto info = read_manifest(BASE, manifest_for(v));
     ASSERT_TRUE(info) << v;
     EXPECT_EQ(info->version, v);  // kept exactly as received, also in the address
@@ -43,13 +52,21 @@
     EXPECT_EQ(info->signature, "c2ln");
   }
   // Well-formed but not newer: 02.00.003 has the same numbers as 2.0.3.
-  for (const char* v : {"2.0.3", "+2.0.3", "02.00.003", "2.0.2", "1.99.99", "0.0.0"})
+  for (const char* v : {"2.0.3", "+2.0.3", "02.00.003", "2.0.2", "1.99.99", "0.0.0"}) {
+    EXPECT_TRUE(valid_version(v)) << "form: " << v;
+    EXPECT_FALSE(numbers_are_newer(v)) << "order: " << v;
     EXPECT_FALSE(read_manifest(BASE, manifest_for(v))) << "not newer: " << v;
+  }
   // These are refused for their form, although several would be newer. 4294967296 is one past the
   // 32-bit range, and the last entry starts with a digit that is not ASCII.
   for (const char* v : {"v2.1.0", "2.1", "2.1.0.1", "2.1.0-beta", "2.1.x", "-2.1.0", "2.1.", "4294967296.0.0", "+.1.0",
-                        "2..1", "", " 2.1.0", "2.1.0 ", "+-2.1.0", "٣.0.0"})
+                        "2..1", "", " 2.1.0", "2.1.0 ", "+-2.1.0", "٣.0.0"}) {
+    EXPECT_FALSE(valid_version(v)) << "form: " << v;
     EXPECT_FALSE(read_manifest(BASE, manifest_for(v))) << "refused: " << v;
+  }
+  // Four of them have newer numbers, so the order cannot be what refuses them.
+  for (const char* v : {"v2.1.0", "2.1", "2.1.0-beta", "4294967296.0.0"})
+    EXPECT_TRUE(numbers_are_newer(v)) << "order: " << v;
 }
 
 TEST(Manifest, TheAddressMustBeExactlyThisMirrorsInstaller) {
@@ -92,8 +109,35 @@
       {"2.1", {2, 1}},          {"2.1.0-beta", {2, 1, 0}},    {"1.2.3.4", {1, 2, 0}},
       {"2-3-4", {2, 3, 4}},     {"+2.+1.+0", {2, 1, 0}},      {"x.1", {0, 1}},
       {"", {0}},                {"18446744073709551616.1", {0, 1}},
+      {"02.00.003", {2, 0, 3}}, {"18446744073709551615.1", {18446744073709551615u, 1}},
+      {"4294967296.0.0", {4294967296, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
   EXPECT_LT(version_numbers("2.0.3"), version_numbers("2.0.10"));
   EXPECT_LT(version_numbers("2.0"), version_numbers("2.0.0"));  // a list's beginning is smaller
 }
+
+TEST(VersionNumbers, OnePartIsAWholeDecimalOrZero) {
+  struct Case {
+    const char* text;
+    uint64_t number;
+  } cases[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"007", 7}, {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plus_decimal(c.text), c.number) << c.text;
+  // Anything that is not wholly a number counts as 0, and so does the first value past 64 bits.
+  for (const char* text : {"", "+", "++7", "-7", " 7", "7 ", "7a", "0x7", "18446744073709551616"})
+    EXPECT_EQ(plus_decimal(text), 0u) << "not a number: " << text;
+}
+
+TEST(VersionForm, EveryPartIsHeldTo32Bits) {
+  // The form is stricter than the number splitting, which works in 64 bits. The limit is tried in
+  // each position, since a check of the first part alone would pass the manifest lists.
+  for (const char* v : {"4294967295.0.0", "0.4294967295.0", "0.0.4294967295", "+0.+0.+4294967295"})
+    EXPECT_TRUE(valid_version(v)) << v;
+  for (const char* v : {"4294967296.0.0", "0.4294967296.0", "0.0.4294967296", "+0.+0.+4294967296"})
+    EXPECT_FALSE(valid_version(v)) << v;
+  // A sign needs digits after it, and only dots separate the parts.
+  for (const char* v : {"2.1.+", "2.+.0", "2.1.0+", "2,1,0", "2.1.0\n"})
+    EXPECT_FALSE(valid_version(v)) << v;
+}
